The monitor's JSON line and CSV output can be written with the verdict asked for, and until a nameplate is known that verdict has to stay empty. The monitor output tests never ask for it, so a member left out of the JSON line, or a CSV row with fewer fields than its header, would go unnoticed by them. Please cover this state for both forms, with the CSV checked for a normal reading and for one without signal, and check that a plain JSON line carries no rated ratio. The existing checks should stay as they are.

The tests exercise the monitor's output only in its plain form. The opening comment says as much: a JSON line with the panel's labels and the time last, and CSV rows under a header. But `jsonLine`, `csvHeader` and `csvRow` also take a `withVerdict` argument, and `jsonLine` and `csvRow` take optional verdict columns before it. When the verdict is asked for and those columns are absent, the output is meant to carry empty verdict fields. That is the state before any nameplate is known, so probably the first thing a user who asks for verdicts sees.

The risk differs between the two forms. In CSV, the header and the rows come from separate functions, so one can gain the verdict columns while the other does not, and a spreadsheet then shows a ragged table. In JSON, a consumer reading `rated_ratio` or `verdict` by name should find the key even when it has no value yet. The present header check expects ten commas, which describes the plain table and says nothing about the extended one.

I compare against `verdict::jsonEmptyMembers()`, `verdict::csvHeaderCells()` and `verdict::csvEmptyCells()` instead of copying their whole texts. The monitor's job is to put those pieces in the right place, while their exact wording belongs to the verdict code. Comparing with the helpers alone would be too weak, though, because a helper that returned an empty string would satisfy a search for it. So the JSON case also looks for the five member names in order, and the CSV case also counts the separators. I leave out the case with a known nameplate, because its error and limit figures depend on the verdict calculation and would draw that into tests about output.

For the JSON line I take the reading of 600.5 A and 5.01 A and write it twice with the time "t". The plain line must not contain a `rated_ratio` key. The line with the verdict must contain `"time":"t"`, and the empty members must come somewhere after it. The search for `rated_ratio`, `ratio_error_pct`, `load_pct`, `limit_pct` and `verdict` starts at the time and moves forward from each key found, so a key in the wrong order fails, as does one that stands before the time. I do not require the members to follow the time directly, because the reading's numbers and flags also come after it.

For CSV, the verdict adds five columns, so the header goes from ten commas to fifteen. The same reading must give `t,600.5,5.01,119.8,599.3,4.5,50,60,0,0,0` followed by the empty cells. That text has ten commas of its own, so the whole row must reach fifteen as well. Comparing the row's count with the header's states the property that matters to whoever opens the file, namely that every field has a column.

The reading without signal deserves its own row because it already has empty computed columns in the middle: `t,0,1,0,,,,50,1,0,1`. With the verdict cells behind it, the row has two separate runs of empty fields, and dropping either would shift or shorten it. It also carries the no-signal and low-battery flags, so the test shows that the verdict cells stand after the flags and do not displace them. Its separators must come to fifteen too.

Two smaller things go with this. The opening comment calls the time the last thing on the JSON line, which no longer holds once the tests look for members behind it, so I reword it and mention the verdict state. The new cases use the verdict helpers and `std::count` directly, so I include `verdict/columns.h` and `<algorithm>` instead of relying on other headers to bring them in. The program itself needs no change, since these cases only pin down behaviour that its interface already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks the command-line monitor's three output forms against a form harness. These are JSON
- * string escaping, a JSON line with the panel's labels in a fixed order and the given time last,
- * and CSV rows of plain numbers in amperes with flag columns under a header.
+ * string escaping, a JSON line with the panel's labels in a fixed order and then the given time,
+ * and CSV rows of plain numbers in amperes with flag columns under a header. The line and the rows
+ * are also checked with the verdict asked for while no nameplate is known.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "cli/monitor_output.h"
 #include "tests/support/form_harness.h"
+#include "verdict/columns.h"
 
 namespace hvr::cli {
 namespace {
@@ -38,6 +41,24 @@
     }
 }
 
+TEST(MonitorOutput, JsonLineHasAnEmptyVerdictBeforeANameplate) {
+    FormHarness h;
+    h.startLive();
+    h.showLive({0x01, 0xF5, 0x32, 0x17, 0x75, 0x31, 0xB2, 0x00}); // 600.5 A, 5.01 A
+    const std::string plain = jsonLine(*h.form, "t");
+    EXPECT_EQ(plain.find("\"rated_ratio\":"), std::string::npos) << plain;
+    const std::string line = jsonLine(*h.form, "t", std::nullopt, true);
+    std::size_t at = line.find(",\"time\":\"t\"");
+    ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_NE(line.find(verdict::jsonEmptyMembers(), at), std::string::npos) << line;
+    // The keys are there although they have no value yet, in order and behind the time.
+    for (const char* key : {"rated_ratio", "ratio_error_pct", "load_pct", "limit_pct", "verdict"}) {
+        const auto found = line.find("\"" + std::string(key) + "\":", at);
+        ASSERT_NE(found, std::string::npos) << key;
+        at = found;
+    }
+}
+
 TEST(MonitorOutput, CsvRowsAreNumbersInAmperesWithFlags) {
     FormHarness h;
     h.startLive();
@@ -62,5 +83,22 @@
     EXPECT_EQ(std::count(header.begin(), header.end(), ','), 10);
 }
 
+TEST(MonitorOutput, CsvRowsFillTheVerdictHeaderBeforeANameplate) {
+    const std::string header = csvHeader(true);
+    EXPECT_NE(header.find(verdict::csvHeaderCells()), std::string::npos) << header;
+    const auto commas = std::count(header.begin(), header.end(), ',');
+    EXPECT_EQ(commas, 15) << "five verdict columns after the eleven of a plain row";
+    FormHarness h;
+    h.startLive();
+    h.showLive({0x01, 0xF5, 0x32, 0x17, 0x75, 0x31, 0xB2, 0x00}); // 600.5 A, 5.01 A
+    std::string row = csvRow(*h.form, "t", std::nullopt, true);
+    EXPECT_EQ(row, "t,600.5,5.01,119.8,599.3,4.5,50,60,0,0,0" + verdict::csvEmptyCells());
+    EXPECT_EQ(std::count(row.begin(), row.end(), ','), commas);
+    h.live({0x80, 0x64, 0x32, 0x80, 0x00, 0x31, 0x32, 0x05}); // no signal, battery low
+    row = csvRow(*h.form, "t", std::nullopt, true);
+    EXPECT_EQ(row, "t,0,1,0,,,,50,1,0,1" + verdict::csvEmptyCells());
+    EXPECT_EQ(std::count(row.begin(), row.end(), ','), commas);
+}
+
 } // namespace
 } // namespace hvr::cli
